The game frame and the loading-screen frame each write out for themselves how drawing is held to one area of the screen, how the back buffer is cleared, and how the area and the scene are closed again. The world frame repeats the clear and the scene calls as well. Someone who changes one copy can easily miss another, and a forgotten closing step would spoil the next frame. Each of these steps should be stated once and shared by the three frames, with closing guaranteed. The picture and the order of drawing must stay as they are.

Three functions here open and close a frame by hand: `drawWorldFrame`, `drawFrame` and `drawLoadingFrame`. All three contain the same `clear` call with `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`, `CLEAR_COLOUR`, a depth of 1.0f and a stencil value of 0, and all three pair `beginScene` with `endScene`. The last two also limit drawing to an area, which takes four more calls. I find no wrong picture in this. The weakness is that one procedure is spelled out several times.

The area limit is the most delicate part, because it lives in two objects. The device gets a `RECT` through `setFrameRegion`, and the GUI gets the same area as a `RectF` through `setRedrawArea`. Both have to be set before the clear and both have to be put back to null once the scene has ended. If only one of them is put back, the device and the GUI disagree about what the next frame may draw.

The two copies have also drifted apart in form. `drawFrame` builds the `RectF` unconditionally and makes the calls under `if (partial)`, once at the start and once at the end. `drawLoadingFrame` takes a pointer, builds an empty `RectF` when the pointer is null, and makes the calls every time, passing null for a whole frame. A reader has to compare both versions to see that they mean the same thing.

I want the area limit to be an object whose lifetime is the limit. `FrameAreaScope` takes the device, the GUI system and a `const RECT*`. Its constructor makes the two opening calls and its destructor makes the two closing ones. The pointer form comes from `drawLoadingFrame`, since null already means the whole screen there, and `drawFrame` can express its own case as `partial ? &area : nullptr`.

The `RectF` needs some care. `setRedrawArea` receives a pointer, so the rectangle must stay alive for as long as the GUI may read it. Today a local variable in each function provides that. In the new class the rectangle is a member, and the destructor body passes null to the GUI before the member goes away, so no dangling pointer is left behind. The `RECT` that the device receives belongs to the caller of the drawing function and outlives the scope in both places.

For the scene I use a second small class, `SceneScope`, which calls `beginScene` when it is built and `endScene` when it is destroyed. Merging it with the area scope would be wrong for `drawFrame`, because `partikelManager->startFrame()` and `renderer->render` run after the clear but before the scene begins. With two objects I can keep that gap exactly where it is. The clear becomes a plain function, `clearBackBuffer`, because it has no closing half.

The order of closing matters, and C++ gives it to me. Locals are destroyed in the reverse order of their construction, so in `drawFrame` the scene, which is built later, ends first and the area is lifted afterwards. That is the present order: `endScene`, then `setFrameRegion(nullptr)`, then `setRedrawArea(nullptr)`. `drawConsoleAndScreenshot` is still the last thing done inside the scene, so a screenshot is still taken before the scene ends.

`drawLoadingFrame` needs one extra measure. It hides the splash again after `endScene` and before the area is lifted. If the scene object lived until the end of the function, the splash would be hidden while the scene was still open. That would probably do no harm, but I prefer not to move it, so the scene gets a block of its own around the sprite batch. The block closes before `visible` becomes false, and the area scope goes last, when the function returns true.

Take `drawFrame` with `FramePart::PART` and an area from (100, 200) to (300, 260). Under the present lines `partial` is true, the device gets the address of that `RECT`, the GUI gets a `RectF` built from it, and after `endScene` both are given null. Under the new lines the scope receives `&area` and makes the same four calls in the same order. `StandingPicture::noteWholeFrame` is skipped in both versions.

Now take `FramePart::WHOLE` with an empty `RECT`, which is how the options-screen benchmark calls it. At present `partial` is false, so `noteWholeFrame` runs and neither object is told anything about an area. With the scope, both are given null before the clear and null again at the end. This is the one difference in the calls made. I accept it because `drawLoadingFrame` already passes null at both ends of a whole frame, and null is also what a partial frame leaves behind.

I considered avoiding those extra null calls, either by having the scope do nothing for a null pointer or by building it conditionally in `drawFrame`. The first option would make a whole loading frame stop lifting a region, which it does explicitly today. The second would bring back the branch I want to be rid of. Always stating the area, even when it is the whole screen, is the simpler rule. It should still be checked that `setRedrawArea(nullptr)` has no side effect beyond clearing the area.

I leave the sprite batch alone. `drawFrame` and `drawLoadingFrame` both test `sprite->Begin(SPRITE_ALPHABLEND)` and call `End` inside the branch, but what they draw between those calls is different, and the condition is easy to read where it stands. A third scope with a success flag would cost more than it saves. Making the helpers members of `SolitaireGame2` is also unattractive, since they need nothing from the game object beyond the device and the GUI system.

No caller has to change. The signatures of `drawFrame` and `drawLoadingFrame` stay the same, and `drawLoadingFrame` still returns false before it touches the device when the splash or the device is missing. The scope is built only after that check, so dereferencing `device` there is safe. `drawFrame` and `drawWorldFrame` already use the device without a check, so passing it by reference demands nothing new of them.

The existing tests draw a loading frame both whole and held to an area, and a partial game frame, so they already go through both uses of the area scope. A useful extra check would draw a partial frame and then a whole one, and confirm that pixels outside the first area are drawn again, because that fails if either half of the limit is left in place. For the loading frame, a test should pin down that the splash is hidden once `drawLoadingFrame` has returned.

@@ -59,6 +59,50 @@
 // The pause overlay's darkening: black at alpha 160.
 constexpr D3DCOLOR PAUSE_SHADE = 0xA0000000;
 
+// Clears the back buffer's colour and depth for a new frame.
+void clearBackBuffer(D3DDevice& device)
+{
+    device.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR_COLOUR, 1.0f, 0);
+}
+
+// Holds what the device and the GUI draw to one area of the screen while it lives (null: the
+// whole screen), and lifts the limit from both when it goes. `area` must outlive it.
+class FrameAreaScope {
+public:
+    FrameAreaScope(D3DDevice& device, GUISystem& gui, const RECT* area)
+        : m_device(device), m_gui(gui), m_redrawArea(area ? RectF(*area) : RectF())
+    {
+        m_device.setFrameRegion(area);
+        m_gui.setRedrawArea(area ? &m_redrawArea : nullptr);
+    }
+    ~FrameAreaScope()
+    {
+        m_device.setFrameRegion(nullptr);
+        m_gui.setRedrawArea(nullptr);
+    }
+    FrameAreaScope(const FrameAreaScope&) = delete;
+    FrameAreaScope& operator=(const FrameAreaScope&) = delete;
+
+private:
+    D3DDevice& m_device;
+    GUISystem& m_gui;
+    // The GUI keeps a pointer to it while the scope lives.
+    const RectF m_redrawArea;
+};
+
+// The device's scene: begun when built, ended when it goes. Built after a FrameAreaScope, it
+// ends before the area is lifted.
+class SceneScope {
+public:
+    explicit SceneScope(D3DDevice& device) : m_device(device) { m_device.beginScene(); }
+    ~SceneScope() { m_device.endScene(); }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+private:
+    D3DDevice& m_device;
+};
+
 // For the latency log: how many areas the frame draws again and their share of the screen, and
 // whether it is drawn whole (asked for, or areas over more than half of the screen).
 std::wstring describeFramePart(bool whole, const std::vector<RECT>& areas, const RECT& screen)
@@ -200,10 +244,9 @@
 {
     D3DDevice* device = d3dInterface->getDevice();
     if (!worldView->render())
-        device->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR_COLOUR, 1.0f, 0);
-    device->beginScene();
+        clearBackBuffer(*device);
+    const SceneScope scene(*device);
     drawConsoleAndScreenshot();
-    device->endScene();
 }
 
 void SolitaireGame2::drawFrame(const FramePart& part, const RECT& area)
@@ -213,18 +256,14 @@
     RECT screen{};
     d3dInterface->getScreenRect(screen);
     const bool partial = part == FramePart::PART;
-    const RectF redrawArea(area);
-    if (partial) {
-        device->setFrameRegion(&area);
-        guiSystem->setRedrawArea(&redrawArea);
-    } else {
+    const FrameAreaScope areaScope(*device, *guiSystem, partial ? &area : nullptr);
+    if (!partial)
         StandingPicture::noteWholeFrame();
-    }
-
-    device->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR_COLOUR, 1.0f, 0);
+
+    clearBackBuffer(*device);
     partikelManager->startFrame();
     renderer->render(unsigned(-1));
-    device->beginScene();
+    const SceneScope scene(*device);
     guiSystem->draw();
     BaseSprite* sprite = guiSystem->getGUISprite();
     if (sprite->Begin(SPRITE_ALPHABLEND)) {
@@ -236,11 +275,6 @@
         sprite->End();
     }
     drawConsoleAndScreenshot();
-    device->endScene();
-    if (partial) {
-        device->setFrameRegion(nullptr);
-        guiSystem->setRedrawArea(nullptr);
-    }
 }
 
 // Effects of the screens (achievement popups, reminders on menus) live on layer 2, which the
@@ -334,23 +368,20 @@
     D3DDevice* device = d3dInterface->getDevice();
     if (!splash || !device)
         return false;
-    const RectF redrawArea = area ? RectF(*area) : RectF();
-    device->setFrameRegion(area);
-    guiSystem->setRedrawArea(area ? &redrawArea : nullptr);
+    const FrameAreaScope areaScope(*device, *guiSystem, area);
     splash->getOptions().visible = true;
-    device->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR_COLOUR, 1.0f, 0);
-    device->beginScene();
-    BaseSprite* sprite = guiSystem->getGUISprite();
-    if (sprite->Begin(SPRITE_ALPHABLEND)) {
-        splash->drawAsRoot(false);
-        drawBorderBands(*splash);
-        sprite->End();
-    }
-    device->endScene();
+    clearBackBuffer(*device);
+    {
+        const SceneScope scene(*device);
+        BaseSprite* sprite = guiSystem->getGUISprite();
+        if (sprite->Begin(SPRITE_ALPHABLEND)) {
+            splash->drawAsRoot(false);
+            drawBorderBands(*splash);
+            sprite->End();
+        }
+    }
     // The GUI draws the splash only here, never in a game frame.
     splash->getOptions().visible = false;
-    device->setFrameRegion(nullptr);
-    guiSystem->setRedrawArea(nullptr);
     return true;
 }
 
